The help window test checks opening by context, unknown contexts, history, the shared look, internal links and reopening in one long run. A failed assertion in the middle hides the checks after it and can leave the shared help window open for later tests. Each of these behaviours should pass or fail by itself, starting without a help window and leaving none behind even after a fatal failure. An unknown context should also be checked when no help window is open, and the shared heading size on the page of every known context, not just on the contents page.

ShowHelpOpensTheContextPageInOneWindow is really several tests in sequence. It opens the main window's page, asks for an unknown context, goes back and forward, measures a heading, follows an internal link, and finally closes and reopens the window. All of these share one THelpF, so every step inherits the page and the history that the previous step left.

The first cost is lost information. The heading check uses ASSERT_TRUE(heading.isValid()), and a fatal assertion in googletest returns from the test body. If that lookup fails, the internal link and the reopening are not checked at all, and the report names one broad test although only the heading is wrong.

The second cost is leaked state. The CloseHelp call that cleans up sits in the last lines of the body, after several ASSERT macros. The file's opening comment says that the test that opens the window also closes it, but this holds only when the body runs to its end.

A concrete case shows the difference. Suppose the contents page has no level-one heading, so the lookup returns an invalid QTextBlock. Under the present lines the test returns at once, and FindHelpWindow still gives the visible window to whatever runs next. Under the new lines the heading test fails in the same way, but TearDown then closes the window and delivers its deferred deletion, so the next test starts with FindHelpWindow returning null.

I therefore put the cleanup into a fixture, HelpWindowTest. Googletest calls TearDown after a fatal failure in the body as well, which is exactly the guarantee that trailing statements lack. A small scope guard in each test would also work, but every new test would have to remember to declare it, while a fixture applies to each test that names it.

SetUp closes any open window too, and then asserts that FindHelpWindow is null. ShowHelp uses an existing window again, so one left open by some other test of the program would bring its own history along. CloseHelp is documented to close the window if one is open, so calling it when there is none is harmless, and TearDown can rely on the same behaviour.

Closing alone is not enough, because the closed window is freed by a deferred delete. No event loop runs in these tests, so the present code already delivers that event with sendPostedEvents. I keep the technique but give it one home, FreeClosedWindows, together with the comment that explains it. The reopening test needs this step separately from the closing, which is why it is not merged into CloseAndFree.

The history test must set up its own starting point once it stands alone. Today the contents page is in the history because ShowHelp(12345) happened to run just before ShowHelp(kHelpReport). In the new test OpenContents shows the contents explicitly, and then the report page follows. One step back still has to give HelpContentsPage(), and one step forward still has to give HelpPageForContext(29), so the existing comment about the order of the two pages stays true.

Starting without a window also makes a new case possible. The present test calls ShowHelp(12345) only while the window is open on the page of context 32, and expects false, the same window and the contents page. That check stays. A second test makes the same call with no window open and expects false, a window that now exists, and again the contents page. This follows the documented behaviour of ShowHelp, which creates the window when there is none and falls back to the contents for an unknown number.

The heading check promises more than it does. Its comment says that every page takes its look from the one shared stylesheet, yet it reads a heading only from the contents page. For that page the expected FontSizeAdjustment is 2, the value for "x-large". A report page that lost its link to the stylesheet would pass unnoticed today, whereas the new loop shows each context from HelpContexts() and expects 2 on each page.

The loop also compares CurrentPage() with HelpPageForContext(context). Without this, a ShowHelp that stayed on one page would let the heading check succeed repeatedly on the same document. The context number is streamed into each assertion, so a failure names the page at fault. A missing heading still ends the loop at the first such page, which is acceptable because reading the format of an invalid block would say nothing useful.

The lookup itself moves out of the lambda into FirstHeading, which takes a QTextDocument. It keeps the convention that an invalid block means no heading was found, and the caller still asserts on it. As a named function it lets the loop body consist of assertions, and it does not need to capture a particular window.

The internal link keeps its input, formats.html#zel, and its expected path, /help/formats.html. I add a check that FindHelpWindow still returns the same window, because the present comment says the link is followed inside the window but the path alone does not prove it. I do not assert the fragment, since whether CurrentPage keeps it still has to be checked.

The reopening test keeps its order on purpose: close, find nothing, reopen before the old window is freed, and find a window that differs from the closed one. Only then does FreeClosedWindows run, after which the QPointer must be null and the new window must show the contents. If the deletion came earlier, the case of a closed but not yet freed window would no longer be tested. The tests that use the fixture need their own suite name, because googletest does not allow TEST and TEST_F in the same suite, so a filter that names the old test in full has to be adjusted.

@@ -3,7 +3,7 @@
  * with their links and anchors, and the window that shows them. The first two read the HTML
  * straight from the Qt resources, without a window. The window tests follow navigation, closing
  * and reopening, and a change of style. The help window is shared state reached through
- * FindHelpWindow, so the test that opens it also closes it.
+ * FindHelpWindow, so the fixture HelpWindowTest closes it before and after each of its tests.
  */
 #include "ui/help.h"
 #include "ui/styles.h"
@@ -42,6 +42,46 @@
 // QFile wants the colon form of a resource name, not a URL: qrc:/help/index.html becomes
 // :/help/index.html.
 QString ResourcePath(const QUrl& url) { return QStringLiteral(":") + url.path(); }
+
+// The first h1 of a document. An invalid block stands for "no heading found".
+QTextBlock FirstHeading(const QTextDocument& document)
+{
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().headingLevel() == 1)
+            return b;
+    return QTextBlock();
+}
+
+// Starts each test without a help window and leaves none behind, also when an assertion ends the
+// test early.
+class HelpWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        App();
+        // A window left open would be used again, together with its history.
+        CloseAndFree();
+        ASSERT_EQ(FindHelpWindow(), nullptr);
+    }
+    void TearDown() override { CloseAndFree(); }
+
+    // No event loop runs in the tests, so the postponed deletion of a closed window is carried out
+    // by delivering its event explicitly.
+    static void FreeClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    static void CloseAndFree()
+    {
+        CloseHelp();
+        FreeClosedWindows();
+    }
+
+    // Shows the contents and returns the window that shows them, or null when there is none.
+    static THelpF* OpenContents()
+    {
+        ShowHelpContents();
+        return FindHelpWindow();
+    }
+};
 
 TEST(Help, EveryContextTheWindowsUseHasItsOwnPage)
 {
@@ -123,9 +163,8 @@
     EXPECT_EQ(reached.size(), texts.size());
 }
 
-TEST(Help, ShowHelpOpensTheContextPageInOneWindow)
-{
-    App();
+TEST_F(HelpWindowTest, ShowHelpOpensTheContextPageInOneWindow)
+{
     ASSERT_TRUE(ShowHelp(kHelpMainWindow));
     THelpF* help = FindHelpWindow();
     ASSERT_NE(help, nullptr);
@@ -138,8 +177,20 @@
     EXPECT_FALSE(ShowHelp(12345)); // unknown: the contents
     EXPECT_EQ(FindHelpWindow(), help);
     EXPECT_EQ(help->CurrentPage(), HelpContentsPage());
-
-    // Back, Forward and Contents.
+}
+
+TEST_F(HelpWindowTest, AnUnknownContextOpensTheContentsInANewWindow)
+{
+    EXPECT_FALSE(ShowHelp(12345));
+    THelpF* help = FindHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->CurrentPage(), HelpContentsPage());
+}
+
+TEST_F(HelpWindowTest, BackForwardAndContentsLeadToTheirPages)
+{
+    THelpF* help = OpenContents();
+    ASSERT_NE(help, nullptr);
     ShowHelp(kHelpReport);
     // The contents page was shown just before the report page, so one step back leads there and
     // leaves a step forward.
@@ -150,38 +201,45 @@
     EXPECT_EQ(help->CurrentPage(), HelpPageForContext(29));
     help->ContentsAction()->trigger();
     EXPECT_EQ(help->CurrentPage(), HelpContentsPage());
-
-    // Every page takes its look from the one shared stylesheet: its h1 is
-    // "x-large" (Qt's own default for h1 is larger).
-    const QTextBlock heading = [&] {
-        for (QTextBlock b = help->Browser()->document()->begin(); b.isValid(); b = b.next())
-            if (b.blockFormat().headingLevel() == 1)
-                return b;
-        // An invalid block stands for "no heading found" and is caught by the assertion below.
-        return QTextBlock();
-    }();
-    ASSERT_TRUE(heading.isValid());
-    EXPECT_EQ(heading.charFormat().property(QTextFormat::FontSizeAdjustment).toInt(), 2);
-
-    // An internal link is followed inside the window.
+}
+
+TEST_F(HelpWindowTest, EveryContextPageTakesItsLookFromTheSharedStylesheet)
+{
+    for (int context : HelpContexts()) {
+        ASSERT_TRUE(ShowHelp(context)) << context;
+        THelpF* help = FindHelpWindow();
+        ASSERT_NE(help, nullptr) << context;
+        EXPECT_EQ(help->CurrentPage(), HelpPageForContext(context)) << context;
+        const QTextBlock heading = FirstHeading(*help->Browser()->document());
+        ASSERT_TRUE(heading.isValid()) << context;
+        // The stylesheet's h1 is "x-large" (Qt's own default for h1 is larger).
+        EXPECT_EQ(heading.charFormat().property(QTextFormat::FontSizeAdjustment).toInt(), 2) << context;
+    }
+}
+
+TEST_F(HelpWindowTest, AnInternalLinkIsFollowedInsideTheWindow)
+{
+    THelpF* help = OpenContents();
+    ASSERT_NE(help, nullptr);
     emit help->Browser()->anchorClicked(QUrl("formats.html#zel"));
+    EXPECT_EQ(FindHelpWindow(), help);
     EXPECT_EQ(help->CurrentPage().path(), "/help/formats.html");
-
+}
+
+TEST_F(HelpWindowTest, ReopeningAtOnceGivesANewWindow)
+{
+    QPointer<THelpF> closed = OpenContents();
+    ASSERT_FALSE(closed.isNull());
     // Reopened at once, before the closed window has been freed: a new
     // window comes, not the dying one.
-    QPointer<THelpF> closed = help;
     CloseHelp();
     EXPECT_EQ(FindHelpWindow(), nullptr);
     ShowHelpContents();
     EXPECT_NE(FindHelpWindow(), closed.data());
-    // No event loop runs in the test, so the postponed deletion is carried out by delivering its
-    // event explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedWindows();
     EXPECT_TRUE(closed.isNull());
     ASSERT_NE(FindHelpWindow(), nullptr);
     EXPECT_EQ(FindHelpWindow()->CurrentPage(), HelpContentsPage());
-    CloseHelp();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Help, PagesTakeTheirColoursFromTheActiveStyle)
